The golden-key tests for moving cards, money cards and the donation draw each card for the first player only. A card effect that always acted on that player, instead of on whoever drew the card, would pass them all. Please have these tests also draw for a later player. The moving cards should be checked for the second player too, along with a gain, a loss and the tax among the money cards. The donation should be checked with the second and the third player paying. The existing cases must keep their expectations.

The moving-card, money-card and donation tests all start a game, draw straight after `begin()` and then look at seat 0. They read `in_location[0]` and `cash(0)`, and they write `panel(0).in_money`. The first player is always the one on turn there, so "the player who drew the card" and "seat 0" are the same player in these tests. They therefore cannot tell a correct effect from one that is tied to index 0.

Card 11 shows the gap. Its present row starts with 3000000 and expects 4000000 in `cash(0)`. An implementation that credits `panel(0)` regardless of `turn` satisfies that row just as well as a correct one. If seat 1 draws the same card, a correct implementation leaves `cash(1)` at 4000000, while the faulty one leaves it at 3000000. The new row for seat 1 reads `cash(1)` and so separates the two.

The same applies to card 3. Today the test walks seat 0 to square 25, draws, and expects `in_location[0]` to be 7 with the phase at `ufo_location`. With seat 1 drawing, the new lines expect `in_location[1]` to be 7, the same phase, 3000000 in `cash(1)` and `turn()` still at 1. A move applied to the wrong piece would leave `in_location[1]` at 25, where the walk put it.

To draw for another seat, the turn has to reach that seat first. The fixture already has `pass_to()`, which passes turns without moving until the given seat is on turn, so I combine it with `draw()` in a small helper, `draw_for()`. I prefer this to a seat parameter on `draw()` itself. The class comment describes `draw()` as acting for the player on turn, and a default seat of 0 would quietly change that meaning for any call made while another seat is on turn.

The helper needs one precaution. `pass_to()` ends with an `ASSERT_EQ`, and a fatal gtest failure only returns from the function it occurs in. Without a check, `draw_for()` would carry on and draw for the wrong seat, and the failures that followed would bury the real cause. Testing `HasFatalFailure()` after the pass stops the helper at that point. When the requested seat is already on turn, `pass_to()` does nothing, so the rows for seat 0 still play as they do now.

For the two tables I add a `seat` member at the end of `Row` with a default of 0. The existing money rows then stay exactly as written and still mean the first seat, and a row for seat 1 just adds a fourth value. Wrapping each loop in a second loop over the seats is the obvious alternative, but it would play all nine money rows twice. Each row opens a fresh game and throws dice, so I would rather choose a few rows that each show something different.

The money rows for seat 1 are card 11 as a gain, card 14 as a loss and card 18 as the tax. The tax is worth repeating because its amount depends on the money the player holds, so the effect has to read the right panel as well as write to it. All three moving cards are repeated, since there are only three and each one starts a different phase on landing. The check that the turn passes becomes `1 - r.seat`, because the games have two players: after seat 0 it is seat 1's turn, as today, and after seat 1 it returns to seat 0.

The donation gets its own test, because the present one covers a special case: all three players hold 2000000, and the tie goes to seat 1. I leave that test alone. In the new one the payer and one other player hold 2000000 and the poorest holds 1000000. When seat 1 pays, seat 2 is the poorest, and when seat 2 pays, seat 0 is. In both cases the payer and the poorest end at 1500000 and the third player keeps 2000000.

I choose those amounts on purpose. The payer holds 2000000, as in the present test, so the 500000 donation is already established for that balance. Nobody else is tied for poorest, so the new test does not depend on how a tie is broken when a later seat pays, which the present test does not settle. For the same reason I do not make the payer the poorest of the three.

What still has to be checked by running the tests is that a seat reached through `pass_to()` plays exactly like one reached by ordinary play. I expect it does, because the fixture describes the pass as one without movement. Money set on a panel before the pass should survive it for the same reason. The class comment gains a sentence about why some draws are made for a later seat.

@@ -10,7 +10,8 @@
 // after which money, position, phase or held cards are compared. A card usually ends the turn, so
 // tests that draw again wait for "dice" and call pass_to() first. Successive draws by one seat use
 // the key squares 4, 11, 18 and 25 in order, which keeps it on one lap and free of the start's
-// salary.
+// salary. The tests of cards that move, pay or charge the player who drew them also draw for a
+// later seat through draw_for(), so an effect tied to the first seat fails them.
 class CityGoldenTest : public CityTest {
   protected:
     games::city::c_game_8_city_data& data() {
@@ -29,6 +30,14 @@
         game().f_cheat_golden(card);
         click_widget(scene().find("Canvas/g_golden/bu_ok"));
     }
+    /// Passes turns until the seat is on turn, then draws card n for it as draw() does.
+    void draw_for(int seat, int card, int square_number = 4) {
+        pass_to(seat);
+        // A failed assertion only leaves pass_to(), so stop here instead of drawing for the
+        // wrong seat.
+        if (HasFatalFailure()) return;
+        draw(card, square_number);
+    }
 };
 
 TEST_F(CityGoldenTest, TheDeckIsWalkedInACircleFromItsSecondCard) {
@@ -58,19 +67,23 @@
         int card;
         int square;
         std::string phase;
+        int seat = 0;
     };
     // The phase is the one the target square starts on landing, so a moving card must play that
     // square out in the same turn instead of passing it.
-    const Row rows[] = {{3, 7, "ufo_location"}, {5, 21, "check_pan"}, {6, 14, "lotto"}};
+    const Row rows[] = {
+        {3, 7, "ufo_location"},    {5, 21, "check_pan"},    {6, 14, "lotto"},
+        {3, 7, "ufo_location", 1}, {5, 21, "check_pan", 1}, {6, 14, "lotto", 1},
+    };
     for (const Row& r : rows) {
         start(2);
         begin();
         // From the last golden key every one of these squares lies past the start.
-        draw(r.card, 25);
-        EXPECT_EQ(game().in_location[0], r.square) << r.card;
+        draw_for(r.seat, r.card, 25);
+        EXPECT_EQ(game().in_location[static_cast<std::size_t>(r.seat)], r.square) << r.card;
         EXPECT_EQ(phase(), r.phase) << r.card;
-        EXPECT_EQ(cash(0), 3000000) << "no salary on the way";
-        EXPECT_EQ(turn(), 0);
+        EXPECT_EQ(cash(r.seat), 3000000) << "no salary on the way";
+        EXPECT_EQ(turn(), r.seat);
     }
 }
 
@@ -79,6 +92,7 @@
         int card;
         money start;
         money after;
+        int seat = 0;
     };
     // Cards 15 to 17 change nothing here because the player owns no levels. Card 18 takes a fifth:
     // 3000000 loses 600000, while a fifth of 4 rounds down to 0 and leaves 4.
@@ -88,15 +102,18 @@
         {16, 3000000, 3000000}, {17, 3000000, 3000000},
         {18, 3000000, 2400000}, {18, 4, 4},
         {19, 3000000, 3500000},
+        // A gain, a loss and the tax again, drawn by the second seat.
+        {11, 3000000, 4000000, 1}, {14, 3000000, 2700000, 1},
+        {18, 3000000, 2400000, 1},
     };
     for (const Row& r : rows) {
         start(2);
         begin();
-        panel(0).in_money = r.start;
-        draw(r.card);
-        EXPECT_EQ(cash(0), r.after) << "card " << r.card;
+        panel(r.seat).in_money = r.start;
+        draw_for(r.seat, r.card);
+        EXPECT_EQ(cash(r.seat), r.after) << "card " << r.card << ", seat " << r.seat;
         wait_for("dice", 60);
-        EXPECT_EQ(turn(), 1) << "card " << r.card;
+        EXPECT_EQ(turn(), 1 - r.seat) << "card " << r.card << ", seat " << r.seat;
     }
 }
 
@@ -162,6 +179,23 @@
     EXPECT_EQ(cash(0), 1500000);
     EXPECT_EQ(cash(1), 2500000) << "the first of the tied";
     EXPECT_EQ(cash(2), 2000000);
+}
+
+TEST_F(CityGoldenTest, ADonationIsPaidByTheSeatThatDrewIt) {
+    for (int payer : {1, 2}) {
+        start(3);
+        begin();
+        // One other player is clearly the poorest, so no tie decides who receives.
+        const int poorest = payer == 1 ? 2 : 0;
+        const int third = 3 - payer - poorest;
+        panel(payer).in_money = 2000000;
+        panel(third).in_money = 2000000;
+        panel(poorest).in_money = 1000000;
+        draw_for(payer, 12);
+        EXPECT_EQ(cash(payer), 1500000) << "payer " << payer;
+        EXPECT_EQ(cash(poorest), 1500000) << "payer " << payer;
+        EXPECT_EQ(cash(third), 2000000) << "payer " << payer;
+    }
 }
 
 TEST_F(CityGoldenTest, TheLuckyDiceArePaidOnceAndGiveNoExtraThrow) {
